The redirect click timing is the one figure of this benchmark that never counts. It is printed as free text, so it has no target, stays out of the summary table and cannot fail the run. If the dialog never settles, the program hangs. If resident memory cannot be read, the memory row still reports met. Make the click timing a proper result row, decided over rounds beside the bare queued round trip, with a target of at most 100 ms. When a click, a round trip or the memory figure cannot be measured, exit with the could-not-measure status and say why on stderr.

The click section takes fifty samples of a redirect and fifty of a bare queued call, then prints both medians with one printf. That text is not in the ROW form, which is what the bench script gathers into its table. It also leaves `met` alone, so a click that takes a whole second changes nothing in the outcome. Someone has to read the raw output to learn that the dialog became slow.

The same section has a second weakness. It spins on `while (!...isEnabled())` and on `while (!done)` with no limit of any kind. If the answer to an attach gets lost, the button stays disabled and the benchmark runs until something kills it. That is exactly the kind of fault this figure should reveal, and a hang is the least useful way to reveal it.

The memory section fails in the opposite direction. `RssKiB` starts `rss` at 0 and ignores whether the extraction from `/proc/self/statm` worked, so an unreadable file gives 0. With `first` and `last` both 0, the check `last - first <= 1024` holds and the row says met. The shared benchmark header reserves a separate exit status for a run that could not measure, and this section never uses it.

These faults have one cause: two of the sections have no notion of a failed measurement, and one of them has no verdict either. I want a figure here to end as a decided row or as an explicit failure. I therefore treat the click and memory parts together and leave the thresholds that already exist as they are.

For the click I use `bench::Alternate` with `bench::kMinRounds`, because it already does what the loop lacks. It swaps the order of the two sides each round, so a change of machine load falls on both. It also stops at the first negative figure. My `click` and `hop` lambdas can then return -1.0 when a wait runs out, and a set with fewer than five rounds means that something was not measured.

The verdict needs some thought. `RatioRow` would judge the click by its ratio to the round trip, but a bare queued call is very cheap, while a redirect involves a worker thread and widget updates. The ratio is probably large and unstable, and I have no sound number to hold it to. `LimitRow` would judge the figure itself, but its ratio column would then compare against the limit, and the comparison with the round trip that the present output gives would be lost.

So I write the row with `bench::Row` in a small helper, `SettledRow`. It shows the median click, the median round trip, the median of the per-round ratios and their spread, and it applies the target to the click figure alone. The limit is 100 ms, about the point at which a response stops feeling immediate to a user. It is deliberately wide: it should catch a stall or an added wait, not a busy shared machine.

Take a run in which every round gives 180 us for the click and 2 us for the round trip. The present code prints one sentence with 180.0 us and 2.0 us, and nothing depends on it. The new row shows 180 us against 2.00 us, a ratio of 90.00, the target `<= 100 ms` and met. If the click takes 250000 us instead, the present code prints just another sentence, while the new row says missed and clears `met`, which leads to exit status 1.

For the memory case, suppose `statm` cannot be read at all. Today both values are 0, the row shows 0.00 KiB on both sides, and it counts as met. With the change `RssKiB` returns -1, the program writes a line to stderr and returns `bench::kFailed`. The check covers `first` and `last` separately, because a single failed read also distorts the result: a 0 in `last` makes the difference negative and passes, while a 0 in `first` turns the whole resident size into growth.

The bounded wait goes into `SpinUntil`, which both lambdas share. It keeps calling `processEvents` without sleeping, as the present loops do, and reads an elapsed timer on each turn. That read adds a little to both sides, which is negligible against a limit of 100 ms. Five seconds is far beyond any healthy click, so reaching it means that the row is not going to settle.

Giving up on a wait creates a lifetime hazard that the endless loop did not have. The queued lambda captures `done` by reference, and after a timeout it could still be pending when that variable is gone. I therefore let it share ownership of the flag through a `std::shared_ptr<bool>`, allocated before the timer starts. On the dialog side, its workers reach it through a link object meant for sends that outlive it, so deleting the dialog after a timed-out click should probably be safe.

Two details of the click itself change as well. The present loop calls `findChild` on every turn inside the timed part, so it counts the search for the button as settling time. I look the button up once before the rounds and treat a missing button as a failure instead of dereferencing a null pointer. I also check the result of `ProcessAttachUSBDevice`, which is false when there is no session, since no outcome could follow from that call.

Each round takes forty samples per side, the same number as the rebuild rounds, so the click total rises from fifty to two hundred. The list is still rebuilt before each click, outside the timed part, so every sample starts from the same state. The file's own `Median` sums up the samples of a round as before, and `bench::Median` combines the rounds in the row. The opening comment has to state the new target, the rounds and the failure status.

A benchmark has no unit test of its own, but three behaviours are worth checking by hand. A normal run should print the click as a ROW line with the round trip as its baseline. A `BenchSession` that does not call `listener` should end the program with status 2 after about five seconds, provided the button is disabled while an attach is under way, which I still have to check. Pointing `RssKiB` at a path that does not exist should give status 2 and no memory row.

@@ -3,12 +3,18 @@
 //     included, against a plain QStandardItemModel fill of the same 64 rows
 //     with the same item data (target <= 3x);
 //  2. the time from a Redirect click to the row settled after an immediate
-//     answer, beside a bare queued-call round trip on the same event loop;
+//     answer (target <= 100 ms), beside a bare queued-call round trip on the
+//     same event loop;
 //  3. resident memory after 100 open and close cycles against its value
 //     after the first cycle (target <= 1 MiB more), measured once.
 // The rebuild row is the median of five rounds (40 rebuilds and 40 plain
 // fills each, alternating); its baseline fills the same records without the
 // groups, tips and selection the dialog keeps.
+// The click row is the median of five rounds too (40 clicks and 40 round
+// trips each, alternating); its target holds the click's own time, the ratio
+// to the round trip is there for comparison.
+// A click or round trip that does not end, or a memory figure that cannot be
+// read, ends the program with bench::kFailed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -81,16 +87,52 @@
     ISessionRemoteUSBUIListener* listener = nullptr;
 };
 
+// Resident memory of this process; negative when it cannot be read.
 long RssKiB() {
     std::ifstream statm("/proc/self/statm");
     long pages = 0, rss = 0;
-    statm >> pages >> rss;
+    if (!(statm >> pages >> rss))
+        return -1;
     return rss * 4;
 }
 
 double Median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// Clicks, and bare round trips, in one round of the click row.
+constexpr int kWaitSamples = 40;
+// A wait longer than this is taken as one that never ends.
+constexpr int kWaitLimitMs = 5000;
+// What a user still feels as an immediate answer to the click.
+constexpr double kSettledLimitUs = 100000;
+
+// Runs the event loop until `done` holds; false when it does not within
+// kWaitLimitMs.
+template <typename Done>
+bool SpinUntil(Done&& done) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.hasExpired(kWaitLimitMs))
+            return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
+// The click's row: the round trip is its baseline, but the verdict is on the
+// click's own time. `waits` holds at least one round.
+bool SettledRow(const bench::Rounds& waits) {
+    const bench::Target target = bench::AtMost(kSettledLimitUs, "<= 100 ms");
+    const std::vector<double> ratios = waits.Ratios();
+    const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+    const double settled = bench::Median(waits.ours);
+    return bench::Row("redirect click to settled row", bench::Figure(settled, "us"),
+                      bench::Figure(bench::Median(waits.base), "us") + " bare queued round trip",
+                      bench::Median(ratios), bench::Spread(*lowest, *highest), target.text,
+                      target.Met(settled));
 }
 
 }  // namespace
@@ -145,25 +187,42 @@
                                bench::AtMost(3, "<= 3x"), "plain fill");
 
     // 2. Redirect click to settled row, beside a bare queued round trip.
-    std::vector<double> click, hop;
-    for (int round = 0; round < 50; ++round) {
-        QMetaObject::invokeMethod(dlg, "UpdateList", Qt::DirectConnection);
-        QElapsedTimer t;
-        t.start();
-        dlg->ProcessAttachUSBDevice("0000000000001000", false);
-        while (!dlg->findChild<QPushButton*>(QStringLiteral("pushButton_OK"))->isEnabled())
-            app.processEvents();
-        click.push_back(t.nsecsElapsed() / 1000.0);
-        bool done = false;
-        t.restart();
-        QMetaObject::invokeMethod(&app, [&] { done = true; }, Qt::QueuedConnection);
-        while (!done)
-            app.processEvents();
-        hop.push_back(t.nsecsElapsed() / 1000.0);
-    }
-    std::printf("redirect click to settled row: %.1f us (bare queued round trip %.1f us)\n",
-                Median(click), Median(hop));
+    // Either side gives a negative figure when a wait does not end.
+    auto* okButton = dlg->findChild<QPushButton*>(QStringLiteral("pushButton_OK"));
+    const auto click = [&] {
+        std::vector<double> us;
+        for (int i = 0; i < kWaitSamples; ++i) {
+            QMetaObject::invokeMethod(dlg, "UpdateList", Qt::DirectConnection);
+            QElapsedTimer t;
+            t.start();
+            if (!okButton || !dlg->ProcessAttachUSBDevice("0000000000001000", false) ||
+                !SpinUntil([&] { return okButton->isEnabled(); }))
+                return -1.0;
+            us.push_back(t.nsecsElapsed() / 1000.0);
+        }
+        return Median(us);
+    };
+    const auto hop = [&] {
+        std::vector<double> us;
+        for (int i = 0; i < kWaitSamples; ++i) {
+            // Shared with the queued call, which may outlast a wait given up.
+            const auto done = std::make_shared<bool>(false);
+            QElapsedTimer t;
+            t.start();
+            QMetaObject::invokeMethod(&app, [done] { *done = true; }, Qt::QueuedConnection);
+            if (!SpinUntil([&] { return *done; }))
+                return -1.0;
+            us.push_back(t.nsecsElapsed() / 1000.0);
+        }
+        return Median(us);
+    };
+    const bench::Rounds waits = bench::Alternate(bench::kMinRounds, click, hop);
     delete dlg;
+    if (waits.ours.size() < static_cast<size_t>(bench::kMinRounds)) {
+        std::fprintf(stderr, "redirect click or queued round trip could not be measured\n");
+        return bench::kFailed;
+    }
+    met &= SettledRow(waits);
 
     // 3. Memory over open and close cycles.
     long first = 0;
@@ -179,6 +238,10 @@
             first = RssKiB();
     }
     const long last = RssKiB();
+    if (first < 0 || last < 0) {
+        std::fprintf(stderr, "resident memory could not be read\n");
+        return bench::kFailed;
+    }
     met &= bench::Row("resident memory after 100 dialog cycles", bench::Figure(last, "KiB"),
                       bench::Figure(first, "KiB"), first ? double(last) / first : 0,
                       "<= +1024 KiB", last - first <= 1024);
